A screen that is declared in ScreenId but forgotten in the screen table goes unnoticed until a player navigates to it. The program then stops with "no screen to show", which does not say which id was asked for. A second row for the same id is worse, because it is silently ignored. We want both mistakes, and a row for ScreenId::end or any id past it, to be refused when the program is built. When show_screen is still given an id that is no screen, it should keep throwing std::logic_error, but the message should identify that id.

The table `screens` is the only link between a ScreenId and the function that shows it. show_screen walks the table, calls the function of the first row whose id matches, and throws std::logic_error when the walk finds nothing. The comment above the table admits the consequence: a screen that others name as successor needs a row, "or show_screen throws". So a forgotten row is a programming mistake that compiles cleanly and shows up only when somebody reaches that particular screen.

A doubled row is quieter still. The loop returns at the first match, so a second row with the same id can never be reached, and nothing reports it. If someone copies a row to add a screen and forgets to change the id, the new function is dead and the new screen probably has no row either. Both symptoms come from one cause: nothing compares the table with the enumeration it is meant to cover.

Both sides of that comparison are known to the compiler. `screens` is constexpr, and the enumerators of ScreenId are constants, so the check can be a static_assert placed directly after the table. I prefer this to a check at the start of run_screens. A check there would repeat on every run and would still need the program to be started, and show_screen is also called directly by tests and by the benchmark, which would bypass it. A switch without a default would let the compiler warn about a missing case, but only where that warning is enabled, and it would replace the table that the file is built around.

For the missing row I go through the ids from 0 up to ScreenId::end and look for the first one that no row has. This depends on ScreenId::end being the last enumerator, which it is in the header today. It is a real assumption, so I state it in the comment and include shell/screen_id.hpp directly, since this file now relies on the order of that enumeration and not only on its names. The function returns the id it found instead of a bool, with ScreenId::end meaning that no screen lacks a row. That way a compiler that prints the two sides of a failed comparison also points to the forgotten screen.

The second check looks from the other side, at the rows themselves. Each row's id has to come before ScreenId::end, and exactly one row may have it. A row for ScreenId::end would be pointless, because run_screens stops before looking that id up. It would also make a direct call with that id show something instead of failing. The same comparison catches an enumerator added after ScreenId::end by mistake, as soon as it is given a row, and the first check would not see that one.

Both checks need to know how many rows have a given id, so I count them in one small constexpr function that both use. It iterates over the table with the same range-for that show_screen uses. The cost is about fifteen hundred comparisons during compilation and none at run time. I leave the look-up in show_screen as it is: the first matching row is then also the only one, so its result does not change.

The checks do not make the throw unnecessary. ScreenId::end legitimately has no row, and a caller can pass it to show_screen directly. A value cast from an integer can also lie outside the enumeration. The type stays std::logic_error, because this is still a mistake in the program and not in the player's input, but the text should say which id was meant. ScreenId::end gets its name, because it is the one enumerator that can still get there while the enumeration keeps its order. Any other value gets its number, since there is no name to print for it.

Two inputs show the difference. Today show_screen(ScreenId::end, session) throws with the text "no screen to show", and show_screen(static_cast<ScreenId>(99), session) throws with exactly the same text. Afterwards the first says "no screen to show for ScreenId::end" and the second says "no screen to show for id 99". Both texts still begin with the old words, so a search for that phrase keeps working. Code that compares the whole text for equality would notice the change, so that has to be checked in the tests.

run_screens itself needs no change. Its loop condition is tested before the first look-up, so starting it with ScreenId::end still shows nothing and throws nothing. The calls in main and in the fuzzer go through that loop and should behave as before. Two comments do become false or incomplete, though. The one above the table must say that the build fails, and the one above the throw must say which ids can still get there. The description at the top of the file should mention the guarantee as well, because it is now part of what the table promises.

A test should pin down the two throws: std::logic_error for ScreenId::end and for an id such as 99, with the id present in the message. The static checks need no test of their own, since every build evaluates them. They do have a limit: they prove that each id has a row, but not that the row names the right function. A row that pairs an id with the wrong description still compiles, and only tests that actually show the screens can catch it.

@@ -3,10 +3,13 @@
  * that shows it and returns the id of the next. run_screens repeats that look-up until it is given
  * ScreenId::end, handing the same Session to each screen. Screens written as functions stand in
  * the table directly, while those that are data are wrapped first, so the loop treats both alike.
+ * The table is compared with ScreenId when the program is built: a screen without a row, or with
+ * two, is a compile error and not a surprise for the player who reaches it.
  */
 #include "program/screen_loop.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "beam/beam_menu.hpp"
 #include "beam/campaign_beams.hpp"
@@ -21,6 +24,7 @@
 #include "randomizing/randomize_menu.hpp"
 #include "shell/exit_screen.hpp"
 #include "shell/main_menu.hpp"
+#include "shell/screen_id.hpp"
 
 namespace hw {
 namespace {
@@ -38,8 +42,8 @@
   ScreenId (*show)(Session& session);
 };
 
-// A screen that others name as successor needs a row here, or show_screen throws. ScreenId::end
-// has none, as the loop stops before looking it up.
+// Every screen of ScreenId has exactly one row here, in any order; the checks below the table fail
+// the build otherwise. ScreenId::end has none, as the loop stops before looking it up.
 constexpr ScreenEntry screens[] = {
     {ScreenId::main_menu, main_menu},
     {ScreenId::exit_screen, exit_screen},
@@ -70,15 +74,47 @@
     {ScreenId::randomize_all_chamber, described<randomize_all_chamber>},
 };
 
+constexpr int rows_with(ScreenId id) {
+  int rows = 0;
+  for (const ScreenEntry& entry : screens) rows += entry.id == id ? 1 : 0;
+  return rows;
+}
+
+// The first screen that has no row, or ScreenId::end when every screen has one. The screens are
+// the ids before ScreenId::end, which therefore has to stay the last of the enumeration.
+constexpr ScreenId first_screen_without_row() {
+  for (int id = 0; id < static_cast<int>(ScreenId::end); ++id) {
+    const auto screen = static_cast<ScreenId>(id);
+    if (rows_with(screen) == 0) return screen;
+  }
+  return ScreenId::end;
+}
+
+// show_screen takes the first row that matches, so a second one for the same id would never be
+// reached.
+constexpr bool rows_are_distinct_screens() {
+  for (const ScreenEntry& entry : screens) {
+    if (entry.id >= ScreenId::end || rows_with(entry.id) != 1) return false;
+  }
+  return true;
+}
+
+// Compared with ScreenId::end, not reduced to a bool, so that a compiler that prints both sides
+// tells which screen was forgotten.
+static_assert(first_screen_without_row() == ScreenId::end, "a screen has no row in the table");
+static_assert(rows_are_distinct_screens(),
+              "the table has two rows for one screen, or a row for ScreenId::end or past it");
+
 }  // namespace
 
 ScreenId show_screen(ScreenId screen, Session& session) {
   for (const ScreenEntry& entry : screens) {
     if (entry.id == screen) return entry.show(session);
   }
-  // Reached for an id without a row, ScreenId::end included: a mistake in the program, not in the
-  // player's input.
-  throw std::logic_error("no screen to show");
+  // Every screen has a row, so this is ScreenId::end or a number that is no screen's: a mistake in
+  // the program, not in the player's input.
+  if (screen == ScreenId::end) throw std::logic_error("no screen to show for ScreenId::end");
+  throw std::logic_error("no screen to show for id " + std::to_string(static_cast<int>(screen)));
 }
 
 void run_screens(Session& session, ScreenId first) {
